Generating a random Uuid fails outright when the getrandom system call is unavailable, either because the kernel lacks it or because a sandbox's syscall filter refuses it. Such a process can create no new identifiers, even though the kernel's generator is still reachable through its device files. NewRandom should work in those two situations as well, with randomness from the same kernel generator and never before that generator has been seeded. If the devices cannot be used either, the caller should get an error that names the device that failed. Other getrandom failures should be reported as they are today.

NewRandom has one source of bytes today, getrandom. The loop repeats while got is below b.size() and treats EINTR as a reason to try again. Any other negative result goes straight to the Errorf call with the "uuid: random source: " prefix. That is right for a real failure, but it also covers the case where the system call cannot be used at all, and then trying again later does not help.

Two errno values mean that. ENOSYS comes from a kernel without getrandom, and also from syscall filters that pretend the call does not exist. EPERM is not a documented result of getrandom itself, but a filter that denies unknown calls commonly returns it. In both cases the kernel's generator is running normally and /dev/urandom usually offers its output, so I want NewRandom to read the remaining bytes from there. Callers depend on this function succeeding: the pgtest code builds a name from id->String(), and several tests take NewRandom().value() directly, which requires an ok Result.

I keep getrandom as the first choice and go to the device only for those two errno values. Reading /dev/urandom every time would be simpler, but it would cost an open and a close per Uuid and would need a device node even where getrandom works. Falling back on every errno would also be wrong, because a value such as EFAULT or EINVAL points to a mistake in the call, and a fallback would hide it. Those values still reach the existing Errorf line with the same text.

std::random_device is the obvious standard alternative, but I do not use it. Its source is up to the library implementation, and it reports failure by throwing, whereas this code returns errors as values. Reading the device directly lets me promise which source the bytes come from and say exactly which step failed.

There is one difference between the two sources that the fallback has to make up for. With flags of 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom may return bytes before that point. /dev/random becomes readable only when the generator is ready, so WaitForSeed polls it with no timeout before the first read of /dev/urandom. It only polls and consumes nothing. Early in boot this can block, but getrandom would block there too.

The wait should happen once per process, not once per Uuid. On older kernels /dev/random can stop being readable later, when the entropy estimate falls, although a seeded generator stays seeded. Polling on each call could therefore stall for no benefit. A static std::atomic<bool> records success. Two threads that arrive together may both poll, which is harmless, and a failed wait leaves the flag false, so the next call tries again.

Take a process where getrandom returns -1 with ENOSYS on the first pass. At present got is 0, errno is not EINTR, and the caller receives "uuid: random source: Function not implemented". With the fallback, ReadUrandom is called with b.data() and a size of 16. If the first read returns 10, out moves forward by 10, size becomes 6, and the next read asks for those 6 bytes. NewRandom then breaks out of the loop with all 16 bytes filled and continues with the code after it, which is where the version and variant bits are probably set, so a Uuid from the device is a version 4 Uuid like any other.

Now take a filter that answers EPERM inside a container that has /dev/random but no /dev/urandom. Today the message is "uuid: random source: Operation not permitted". In the new code the wait succeeds, the open fails, and the message becomes "uuid: random source: open /dev/urandom: No such file or directory". I think that is the more useful text, because it names the thing an operator can put right. The prefix stays the same for anyone who searches logs for it.

The fallback passes b.data() + got and b.size() - got rather than the whole array, so bytes that an earlier short getrandom call delivered are kept. In ReadUrandom, EINTR repeats the read, as it does in the existing loop. A read that returns 0 needs its own check: without it the loop would spin forever if the path were, for example, an empty regular file. It becomes an error that mentions an unexpected end of file.

Every return path must also release the descriptor, including the error paths. A small Device class opens the path in its constructor and closes it in its destructor, which keeps both helpers free of cleanup code. The Errorf arguments are evaluated before the destructor runs, so close cannot overwrite the errno being reported. O_CLOEXEC keeps the descriptor out of any child process started at that moment. The comments that describe getrandom as the only source have to mention the device as well.

A useful test runs NewRandom in a child process under a seccomp filter that makes getrandom fail, once with ENOSYS and once with EPERM. It should check that the result is ok, that two results differ, and that the text form has 4 as its 13th hex digit. A third run with an errno such as EINVAL should still give an error with the present text. On an ordinary machine the fallback never runs, so the existing tests probably exercise only the getrandom path.

@@ -1,18 +1,39 @@
 /*
  * Converts Uuids between 16 bytes and text, and makes random ones. Parse picks a form by length,
  * strips the braces or the urn prefix, and leaves the digit work to ParseDigits. NewRandom fills
- * the bytes from getrandom and sets the version and variant bits. String writes the lower-case
- * 8-4-4-4-12 form.
+ * the bytes from getrandom, or from /dev/urandom where that call is missing or denied, and sets
+ * the version and variant bits. String writes the lower-case 8-4-4-4-12 form.
  */
 #include "internal/db/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace selvarinth::db {
 namespace {
+
+// A device file opened for reading and closed at the end of the scope. fd() is negative when the
+// open failed, with the reason in errno.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +60,44 @@
     pos += 2;
   }
   return Uuid(out);
+}
+
+// Unlike getrandom, /dev/urandom does not wait for the kernel's generator to be seeded. /dev/random
+// becomes readable only after that, so poll it, once per process.
+Error WaitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return Error();
+  Device dev("/dev/random");
+  if (dev.fd() < 0) {
+    return Errorf("uuid: random source: open /dev/random: {}", std::strerror(errno));
+  }
+  pollfd p{dev.fd(), POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return Errorf("uuid: random source: poll /dev/random: {}", std::strerror(errno));
+  }
+  seeded.store(true);
+  return Error();
+}
+
+// Fills `size` bytes at `out` from /dev/urandom.
+Error ReadUrandom(std::uint8_t* out, std::size_t size) {
+  if (auto err = WaitForSeed()) return err;
+  Device dev("/dev/urandom");
+  if (dev.fd() < 0) {
+    return Errorf("uuid: random source: open /dev/urandom: {}", std::strerror(errno));
+  }
+  while (size > 0) {
+    ssize_t n = read(dev.fd(), out, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errorf("uuid: random source: read /dev/urandom: {}", std::strerror(errno));
+    }
+    if (n == 0) return Error::New("uuid: random source: read /dev/urandom: unexpected end of file");
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -71,11 +130,17 @@
   std::array<std::uint8_t, 16> b{};
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked or fail with EINTR, so the loop repeats until all
-  // 16 bytes are filled; any other failure is returned as an error.
+  // 16 bytes are filled. Where the call is not available, /dev/urandom fills the rest; any other
+  // failure is returned as an error.
   while (got < b.size()) {
     ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a syscall filter denies it.
+      if (errno == ENOSYS || errno == EPERM) {
+        if (auto err = ReadUrandom(b.data() + got, b.size() - got)) return err;
+        break;
+      }
       return Errorf("uuid: random source: {}", std::strerror(errno));
     }
     got += static_cast<std::size_t>(n);
